When the system's MIME database knows no type for an export format, the file dialogs describe it only by its capitalised extension, such as "CTX file". That tells the user little, and formats sharing an extension get the same description. In that case the description should name the format as its display name does. Types that the system knows should keep their system description, and the offered extensions should not change.

The fallback lives in genericType, which receives only the extension and puts its upper-case form into "%1 file". typeOf calls it when the MIME type is invalid or is the database's default type. By then the format's identity is gone, because typeOf is also given just a MIME type and an extension. So the fallback cannot say anything better than the extension, even though contentType has the whole table row in hand one step earlier.

Take the contextObject format on a system with no type registered for "ctx". Today genericType gets "ctx" and gives the description "CTX file" with the extension list holding "ctx". With the row passed through, it gives "XML ContextObject file" and the same extension list. The gain is larger where several formats share an extension: three rows with "rdf" all end up as "RDF file" now, whereas their display names would tell them apart. A format whose display name is simply its extension in capitals gets the same text as before.

I pass the Row itself to typeOf and genericType instead of adding a display name parameter beside the extension. Both values are strings, so a third argument would be easy to swap by mistake, and the row already keeps them together. Looking the name up from the extension inside genericType would not work, because an extension need not identify one format. I also leave the description alone when the system does know the type: mime.comment() is localised and familiar from the rest of the desktop, and replacing it would be a different change. The "%1 file" source string and its "ExportService" context stay as they are, so existing translations still apply.

The workbook type needs the same treatment, since xlsxContentType calls typeOf directly. It is a static function with no format instance, so it takes its row through rowOf(xlsx); its lookup by MIME name and then by extension is unaffected. If neither lookup finds a type, its description becomes the workbook's display name followed by "file" instead of "XLSX file". The last return in contentType, for a typeSource outside the three enumerators, also goes through the row. The comment at the top of the source quotes the old "<EXT> file" pattern, so it has to be corrected too.

Callers pass the whole FileType to the save and open dialogs, so they need no change. The existing tests ask for a non-empty description and for exactly the format's extension, and both still hold. A new test should pin down that, when the database has no type for a format, the description contains displayName(), and that otherwise it equals the MIME comment. Which formats reach the fallback depends on the machine's MIME database, so such a test should query QMimeDatabase itself and not assume that a particular extension is unknown. One thing still to check is that no display name contains parentheses, because the description probably ends up in a Qt name filter, where parentheses enclose the patterns.

@@ -2,7 +2,7 @@
  * Describes each export format through a fixed table whose rows give a raw value, a display name,
  * an extension and the way its dialog file type is found. Format methods look up their row by
  * indexing the table with the case's enum value, so the table order must match the Case enum
- * exactly. File types come from Qt's MIME database and fall back to a generic "<EXT> file"
+ * exactly. File types come from Qt's MIME database and fall back to a "<display name> file"
  * description when the system knows no type. The case lists and the workbook type are each built
  * once, in function-local statics.
  */
@@ -62,21 +62,25 @@
 }
 
 // Generic data: the system knows no type, so the filter goes by the
-// extension alone.
-FileType genericType(const QString &extension)
+// extension alone. The description names the format, because several formats
+// can share one extension.
+FileType genericType(const Row &row)
 {
-    // For example, the extension "ris" gives the description "RIS file" and a filter matching only
-    // "ris".
-    return {QCoreApplication::translate("ExportService", "%1 file").arg(extension.toUpper()),
-            {extension}};
+    // For example, the contextObject row gives the description "XML ContextObject file" and a
+    // filter matching only "ctx".
+    const QString name = QLatin1String(row.displayName);
+    const QString extension = QLatin1String(row.fileExtension);
+    return {QCoreApplication::translate("ExportService", "%1 file").arg(name), {extension}};
 }
 
-FileType typeOf(const QMimeType &mime, const QString &extension)
+// The system's description of the type when it has one, otherwise the generic type of the row.
+FileType typeOf(const QMimeType &mime, const Row &row)
 {
     // An unknown extension makes the database return its default type (application/octet-stream),
     // which would be a useless description, so the generic one is used instead.
     if (!mime.isValid() || mime.isDefault())
-        return genericType(extension);
+        return genericType(row);
+    const QString extension = QLatin1String(row.fileExtension);
     return {mime.comment(), {extension}};
 }
 
@@ -134,7 +138,7 @@
         // the lookup falls back to the .xlsx extension, and then to the generic type.
         const QMimeType byName = QMimeDatabase().mimeTypeForName(
             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
-        return typeOf(byName.isValid() ? byName : typeForExtension(extension), extension);
+        return typeOf(byName.isValid() ? byName : typeForExtension(extension), rowOf(xlsx));
     }();
     return type;
 }
@@ -157,17 +161,16 @@
 FileType Format::contentType() const
 {
     const Row &row = rowOf(*this);
-    const QString extension = fileExtension();
     switch (row.typeSource) {
     case TypeSource::standard:
-        return typeOf(QMimeDatabase().mimeTypeForName(QLatin1String(row.mimeName)), extension);
+        return typeOf(QMimeDatabase().mimeTypeForName(QLatin1String(row.mimeName)), row);
     case TypeSource::fromExtension:
-        return typeOf(typeForExtension(extension), extension);
+        return typeOf(typeForExtension(fileExtension()), row);
     case TypeSource::workbook:
         return xlsxContentType();
     }
     // This is reached only if typeSource holds a value outside the three enumerators.
-    return genericType(extension);
+    return genericType(row);
 }
 
 size_t qHash(Format format, size_t seed) noexcept
